spread_curves gives a whole-cloud point several times when a curve holds the same kept point more than once. A closed curve that returns to its start, or one that crosses itself, comes out with every point behind the repeated position listed again, so its length no longer says how many points it covers. Curves should be allowed to revisit a kept point, and each resulting curve should list a point once, still in ascending order. A kept point shared by different curves must still contribute its points to each of them, and curves without repeats must come out as they do today.

spread_curves first inverts stand_in into stands_for, which lists for each kept point the whole-cloud positions it represents. For each curve it then appends stands_for[k] for every k the curve holds, and sorts the result. The comment above that loop states the assumption openly: every point has one stand-in, so a curve of distinct kept points gives each point once. Nothing in the loop enforces that the positions are distinct. If k occurs twice in a curve, its whole group is appended twice, and the sort merely places the copies next to each other.

Repeats are a natural thing for a curve to contain. The argument is a plain vector of positions, and the usual way to write a closed path is to name the start again at the end. A path that crosses itself can name the kept point at the crossing twice for the same reason. The result, however, is meant as an ascending list of the points a curve covers, so a duplicate there carries no information about the path. It only distorts sizes and anything else computed by walking the list.

A small case shows the difference. Take stand_in {0, 1, 0}, where the first kept point stands for points 0 and 2, and the second for point 1. The closed curve {0, 1, 0} currently collects 0, 2, 1, 0, 2 and leaves as 0, 0, 1, 2, 2, five entries for a cloud of three points. With repeats skipped, it collects 0, 2, 1 and leaves as 0, 1, 2. The curve {1, 0} collects 1, 0, 2 in both versions and leaves as 0, 1, 2.

The shortest remedy would be std::unique after the sort. That is correct, but it copies and sorts every repeated group before discarding it, and a kept point in a dense region can stand for many points. The repetition is already known at the level of kept points, because each whole-cloud point belongs to exactly one group. Removing repeated positions before expanding them therefore suffices: distinct kept points have disjoint groups, so no duplicate can appear afterwards. I prefer to settle it there, in a small helper, distinct_slots, that returns the positions of one curve in the order of first mention.

To recognise a repeat, I keep one vector, named_by, with an entry per kept point that holds the number of the last curve that named it. A position is skipped when its entry already equals the number of the current curve. Marks from earlier curves differ from that number, so nothing has to be cleared between curves. A vector of flags would need a reset for each curve, and a std::set per curve would add an allocation per position. The loop over curves has to run by index for this, since the index is the number being stored.

Sharing between curves needs care, because a plain "already used" flag would break it. Callers do pass overlapping curves: the thinning test spreads {0, 1} and {1, 2} in a single call. Comparing curve numbers keeps that working. With stand_in {0, 1, 0} and the curves {0, 1} and {1}, the first curve gives 0, 1, 2 and sets the entry of kept point 1 to 0. The second curve has number 1, finds 0 there, takes the kept point again and gives 1. Both results match what the present lines produce.

named_by needs an initial value that no curve number can equal, and thin_cloud already has one: its local none, the largest std::size_t, marks points nobody has claimed. I move that constant into an anonymous namespace so that both functions use the same marker. The value and its use in thin_cloud do not change, so thinning is unaffected. The comment in thin_cloud can then refer to the marker by name instead of describing it as the largest value.

Because the distinct positions are known before any group is copied, I can also add up the group sizes and reserve the exact length of the output curve. An empty curve yields no positions, a total of zero and an empty result, so it keeps its place in the output. The sort stays necessary, since groups of different kept points can still interleave. The signature stays as it is, and for curves without repeats the same points reach the same sort, so the pipeline's calls get identical results for such input. Whether cut_curves ever produces a repeated position still has to be checked, but spread_curves no longer depends on the answer.

A test should pin the closed curve {0, 1, 0} over stand_in {0, 1, 0} to exactly 0, 1, 2. It should also pass two curves in one call that share a kept point, with a repeat inside one of them, and check that both receive the shared group once. A position named twice in immediate succession, such as {1, 1}, should give 1. Finally, a curve made only of distinct positions should compare equal to the plain sorted union of its groups, which protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Thins a cloud greedily and maps results on the thinned cloud back to the whole one. thin_cloud
  * first lets each kept point claim its unclaimed neighbours, then moves it to the mean of its
  * claims. The link between the two clouds is stand_in, whose values are positions in the thinned
- * cloud; spread_curves inverts it to replace each kept point by all the points it represents.
+ * cloud; spread_curves inverts it to replace each kept point by all the points it represents,
+ * once per curve, even where a curve comes back to a kept point it has already named.
  */
 #include "cloud/thinning.h"
 
@@ -11,13 +12,38 @@
 
 #include "kdtree/kdtree.h"
 
+namespace {
+
+// Larger than any position in a vector: marks an entry that has not been set yet.
+const std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The kept points a curve names, each once, in the order in which the curve first names them.
+// A closed curve may name its start again at its end, and a curve that crosses itself may name
+// the kept point at the crossing twice. named_by holds for every kept point the number of the
+// last curve that named it, or none. Marks of earlier curves differ from the present number,
+// so one vector serves all curves without being cleared, and a kept point that two curves
+// share still goes to both.
+std::vector<std::size_t> distinct_slots(const std::vector<std::size_t>& curve,
+                                        std::size_t number,
+                                        std::vector<std::size_t>& named_by) {
+    std::vector<std::size_t> slots;
+    slots.reserve(curve.size());
+    for (std::size_t k : curve) {
+        if (named_by[k] == number) continue;
+        named_by[k] = number;
+        slots.push_back(k);
+    }
+    return slots;
+}
+
+}  // namespace
+
 ThinnedCloud thin_cloud(const PointCloud& cloud, double radius) {
     ThinnedCloud out;
     out.cloud.set2d(cloud.is2d());
     out.cloud.setOrdered(cloud.isOrdered());
     const std::size_t n = cloud.size();
-    const std::size_t none = std::numeric_limits<std::size_t>::max();
-    // The largest value marks a point nobody has claimed yet. No mark survives the loop below, so
+    // The value none marks a point nobody has claimed yet. No mark survives the loop below, so
     // the later passes index with stand_in unchecked.
     out.stand_in.assign(n, none);
     // Written as a negation so that a NaN radius also keeps every point.
@@ -72,12 +98,19 @@
     std::vector<std::vector<std::size_t>> stands_for(thinned.kept.size());
     for (std::size_t i = 0; i < thinned.stand_in.size(); ++i)
         stands_for[thinned.stand_in[i]].push_back(i);
+    // for every kept point, the number of the last curve that named it
+    std::vector<std::size_t> named_by(thinned.kept.size(), none);
     std::vector<std::vector<std::size_t>> out;
     out.reserve(curves.size());
-    for (const auto& curve : curves) {
-        // every point has one stand-in, so a curve of distinct kept points gives each once
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        // Every point has one stand-in, so distinct kept points give each point once. With
+        // stand_in {0, 1, 0}, the closed curve {0, 1, 0} has the slots 0, 1 and gives 0, 1, 2.
+        const std::vector<std::size_t> slots = distinct_slots(curves[c], c, named_by);
+        std::size_t total = 0;
+        for (std::size_t k : slots) total += stands_for[k].size();
         std::vector<std::size_t> points;
-        for (std::size_t k : curve)
+        points.reserve(total);
+        for (std::size_t k : slots)
             points.insert(points.end(), stands_for[k].begin(), stands_for[k].end());
         // Groups of different kept points can interleave, and the curve lists them in its own
         // order. With stand_in {0, 1, 0}, the curve {1, 0} collects 1, 0, 2 and leaves as 0, 1, 2.
